The killed-writer test should also check the content of what survives. A stored mapping with a wrong context, beat or flag, a mapping stored twice, or a last step ahead of what the writer can have reached passes today, hiding damage from a kill.

For each stored mapping, the test compares `pattern` with the step number carried in `beat_frequency` and puts the pattern into a set. `pattern_type`, `context_type`, `beat_type` and `enabled` are not compared there, and the set silently merges two rows with the same pattern. At the end, `last_step` only has a lower bound, `reported.back()`. The test therefore shows that reported work is present, but says little about whether the rows are right or whether the remains of an interrupted step make sense.

Two inputs show the gap. Take a mapping with `beat_frequency` 7, pattern `app_7` and `enabled` true. It passes now, because only the pattern is compared. Under the new check, `7 % 2 == 0` is false, so the flag mismatch fails. Now take `reported.back()` as 14 and `last_step` as "16". The present comparison accepts it, since 16 is at least 14. The new upper bound is 15, so 16 fails, while 14 and 15 both pass.

The upper bound follows from the order of work within a step: the preference, `last_step`, the mapping, and then the report. A writer that begins step 16 must already have reported step 15, so at most one step can be unreported. The same order means that the preference named by `last_step` must exist, and that no mapping can belong to a step after it. Steps count from 0, so there may be at most `last + 1` distinct patterns. I do not require the mapping of an unreported last step, because a kill between the two writes legitimately leaves it out.

Comparing the set size with `mappings->size()` catches duplicates. `save_mapping` promises to replace the row of an already stored pattern and type, so a step repeated after a kill must not add a row. I keep the explicit field comparisons rather than comparing whole `ContextMapping` values, because a stored row probably carries an `id` that the writer's record lacks. The pattern check stays an `ASSERT_EQ`, since the flag's expected value depends on the same step number. The existing lower bound also stays.

@@ -173,9 +173,16 @@
     ASSERT_TRUE(mappings.has_value()) << mappings.error();
     std::set<std::string> patterns;
     for (const auto& m : *mappings) {
-      ASSERT_EQ(m.pattern, "app_" + std::to_string(static_cast<std::int64_t>(m.beat_frequency)));
+      const auto i = static_cast<std::int64_t>(m.beat_frequency);
+      ASSERT_EQ(m.pattern, "app_" + std::to_string(i));
+      EXPECT_EQ(m.pattern_type, "app") << m.pattern;
+      EXPECT_EQ(m.context_type, "Coding") << m.pattern;
+      EXPECT_EQ(m.beat_type, "Beta") << m.pattern;
+      EXPECT_EQ(m.enabled, i % 2 == 0) << m.pattern;
       patterns.insert(m.pattern);
     }
+    // A step repeated after a kill replaces its mapping instead of adding a second row.
+    EXPECT_EQ(patterns.size(), mappings->size());
 
     for (std::int64_t i = 0; i <= reported.back(); ++i) {
       const std::string n = std::to_string(i);
@@ -185,7 +192,13 @@
     // The overwritten key holds the last reported step, or a later one whose report the kill
     // cut off.
     ASSERT_FALSE(last_step.empty());
-    EXPECT_GE(std::stoll(last_step), reported.back());
+    const std::int64_t last = std::stoll(last_step);
+    EXPECT_GE(last, reported.back());
+    // A step stores its preference, then last_step, then its mapping, and only then reports: at
+    // most one step is unreported, and what is left of it respects that order.
+    EXPECT_LE(last, reported.back() + 1);
+    EXPECT_TRUE(keys.contains("step_" + last_step + "=" + last_step));
+    EXPECT_LE(static_cast<std::int64_t>(patterns.size()), last + 1);
   }
 }
 
